When the first audio graph probe hangs, the Sound pane never recovers by itself. The wpctl device list stays unused behind that probe, no periodic refresh starts, and the pane keeps syncing every 50 ms. The first graph should be given up after `call_limit`, as a hung refresh already is, and a refresh should supply the graph instead. Default devices and card profiles that arrive through a refresh should then show in their controls, as they do when the probe delivers them. A volume, input level or status probe older than `call_limit` should no longer keep the pane polling, but its late answer should still count.

The pane starts four probes when it is constructed, and the ones that miss the deadline are left in `probes_` for `adopt_probes()` to collect. That function only acts on a probe that is `ready()`. A probe that never answers is therefore never removed, and nothing puts an upper bound on how long the pane keeps waiting for it.

The graph probe is the one that hurts, because other work depends on it. The status branch requires `!probes_->graph`, so a `wpctl status` text that arrived long ago stays in its worker while the graph is outstanding. The comment in `sync()` also says that no refresh is started while the first graph is outstanding. A single hung enumeration therefore blocks both other sources of a device list. In addition, `next_poll()` returns `kPoll` for as long as `probes_` is set, which means about 20 syncs a second with nothing to collect.

A refresh already has the missing rule. `poll_refresh()` compares the age of the refresh worker with `platform_.call_limit` and drops it once that limit is reached. I want the first enumeration to follow the same rule, so I put the age test into a small helper, `overdue()`, and use it in both places. It also checks that the work is not ready, so an answer that arrives just at the limit is taken on the next sync and not thrown away.

As an example, take the default `call_limit` of 8000 ms, a graph probe that hangs, and a status probe that answered after 300 ms. At a sync 8100 ms after opening, the present code finds the graph not ready, skips the status because the graph is still there, and asks for another look in 50 ms. With the limit in place, that same sync resets `probes_->graph`, calls `start_refresh()`, and then reaches the status branch with no graph in the way. The wpctl list becomes the directory at once, and the refresh can replace it later.

I call `start_refresh()` directly at that point and do not rely on the refresh interval. The interval only applies when the sound service is not followed. On a followed service the next read would otherwise wait for some news, and a quiet system might not send any. One explicit refresh covers both configurations, and on a followed service it does not turn into a retry loop.

Another option is to restart the probe itself inside `probes_`. That would reuse the adoption code, but it would keep the status text blocked through every attempt and keep `probes_` alive while the enumerator hangs. It would also try again to make the preferred devices the defaults several seconds after the pane opened, when the person may have picked something else. A plain refresh only reads, so it is the safer replacement.

Letting a refresh deliver the first graph exposes a second gap. When the probe delivers devices, `adopt_probes()` sets `current_output_` and `current_input_` and calls `write_device_values()`. `adopt_graph()` does neither, and it has no document to write to. If status had nothing to offer, the refreshed directory would list devices while the output and input controls stayed empty.

I close that gap in `sync()`, which has the document. It notes before `poll_refresh()` whether the sinks or the sources are empty. If a side was empty and the directory then names a default, that label goes into both the control and the current value. The two have to move together, because a control that differs from its applied value is treated as a request to the platform. Limiting this to a side that was empty keeps it safe: with no devices on offer, there is no choice by the person to overwrite. When the list already had entries, the current labels stay as they are.

This has one further visible effect. If every sink disappears and a later refresh brings one back, the output control now takes that graph's default, where before it kept the old label. I think that is correct, since the old label may name a device that no longer exists. If the new list marks no default, both values stay untouched.

Card profiles have the same problem, and the status list does not help because it carries no cards. `write_device_values()` is where a profile label is recorded in `applied_profile_`, and the capabilities card selects its dropdown entry from `applied_profile()`. Suppose a refresh brings card 40 with `active_profile` 1 and a profile with index 1 labelled "Analog Stereo". If the wpctl list had already filled the directory, nothing would write that label, and `applied_profile(40)` would be empty. With the new seeding it returns "Analog Stereo", and the card's control holds the same text.

I put the card seeding in `seed_streams()`, because it has the document, it runs before operations write anything, and streams are already seeded once there. A card with an entry in `applied_profile_` is skipped, so later syncs do not overwrite a choice. A card whose control has a call in flight or a handed-over operation is skipped as well, which matters when a card had no active profile at first. Both writers use `active_profile_label()`, so an index that matches no profile still writes nothing.

Seeding a card once only works if vanished cards are forgotten. `adopt_graph()` already drops the per-stream records of streams that are gone, but it leaves `applied_profile_` alone. Without pruning, a card that comes back under the same id would keep the label from before it was unplugged. I therefore remove entries whose id is absent from the new graph, before `g` is moved from.

For polling, I do not drop the volume, level and status probes. Nothing replaces their answers, and a worker wakes the loop when it finishes, so a late reading is still taken on the sync that follows. They simply stop counting in `next_poll()` once they are overdue. The graph probe has to keep counting until it is reset, because giving it up needs a sync. If it stopped counting at the limit, a pane on a followed service could go to sleep just before the give-up and never reach it.

Tests should use a short `call_limit` and an enumerator that blocks on its first call and answers on its second. They should check that the status list appears after the limit, that the refreshed graph then replaces it, and that the card's profile is both applied and written to the document. A variant without wpctl output should check the two device labels. Another should hold only the volume probe past the limit, check that `next_poll()` no longer asks for 50 ms on its account, and check that the late volume is still adopted. A last one should remove a card and bring it back with another active profile.

@@ -32,10 +32,25 @@
 // still lacks, and after that lets the apply steps act on the document. The graph and the
 // directory describe the devices, while the applied values record what the document is compared
 // with. structure_key() and next_poll() tell the pane when its tree has changed and when to sync
-// again.
+// again. A graph probe that hangs is given up after the call limit, and a refresh supplies the
+// graph in its place.
 constexpr float kMeterStep = 0.02f;
 // This gives about 20 looks a second, and next_poll() asks for it just while work is outstanding.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Whether the worker `work` has run for `limit` without an answer.
+bool overdue(const auto& work, std::chrono::milliseconds limit) {
+    return !work.ready() && std::chrono::steady_clock::now() - work.started() >= limit;
+}
+
+// The label of the card's active profile; nothing when the card names none, or an index that
+// matches no profile.
+std::optional<std::string> active_profile_label(const media::audio::AudioCard& card) {
+    if (!card.active_profile) return std::nullopt;
+    for (const auto& p : card.profiles)
+        if (p.index == *card.active_profile) return p.label;
+    return std::nullopt;
+}
 
 // Makes the node labelled `label` the default, as the settings document asks; marks it.
 void prefer(std::vector<AudioNode>& nodes, const std::optional<std::string>& label,
@@ -240,12 +255,19 @@
             devices_changed = true;
         }
     }
+    // A first enumeration that hangs is given up like a hung refresh, since the status below and
+    // every later refresh wait for it. The refresh is started here because a followed service
+    // may have no news that would ask for one.
+    if (probes_->graph && overdue(*probes_->graph, platform_.call_limit)) {
+        probes_->graph.reset();
+        start_refresh();
+    }
     // wpctl's list serves only while the graph is empty (or not there yet).
     if (probes_->status && probes_->status->ready() && !probes_->graph) {
         auto text = probes_->status->take();
         probes_->status.reset();
         // A status that is ready before the graph waits in its worker until the graph has been
-        // taken; if the graph then has devices, the text is discarded.
+        // taken or given up; if the graph then has devices, the text is discarded.
         if (text && graph_.sinks.empty() && graph_.sources.empty()) {
             directory_ = parse_wpctl_status(*text);
             devices_changed = true;
@@ -270,7 +292,23 @@
     if (probes_) adopt_probes(doc);
     // This follows adopt_probes() because no refresh is started while the first graph is still
     // outstanding.
+    const bool no_sinks = directory_.sinks.empty();
+    const bool no_sources = directory_.sources.empty();
     poll_refresh();
+    // The first devices can come from a refresh, which has no document to write them to. While
+    // a list was empty there was nothing to choose from, so no choice is overwritten here.
+    if (no_sinks) {
+        if (auto l = directory_.default_output_label()) {
+            doc_write::write_string(doc, control::kOutputDevice, *l);
+            current_output_ = std::move(l);
+        }
+    }
+    if (no_sources) {
+        if (auto l = directory_.default_input_label()) {
+            doc_write::write_string(doc, control::kInputDevice, *l);
+            current_input_ = std::move(l);
+        }
+    }
     poll_news();
     if (controls_pending_) write_initial_values(doc);
     // New streams get their controls before any operation may write to them.
@@ -329,7 +367,7 @@
             last_refresh_done_ = refresh_->worker.started();
             refresh_.reset();
             adopt_graph(std::move(g));
-        } else if (Clock::now() - refresh_->worker.started() >= platform_.call_limit) {
+        } else if (overdue(refresh_->worker, platform_.call_limit)) {
             // The enumeration hung: try again at the next interval.
             last_refresh_done_ = refresh_->worker.started();
             // The start time stored above also lets this attempt count as the look an operation
@@ -376,6 +414,11 @@
     std::erase_if(applied_route_, [&](const auto& kv) { return !ids.contains(kv.first); });
     std::erase_if(applied_stream_volume_, [&](const auto& kv) { return !ids.contains(kv.first); });
     std::erase_if(applied_stream_mute_, [&](const auto& kv) { return !ids.contains(kv.first); });
+    // The same goes for a card that was unplugged: its profile is read afresh when it returns.
+    std::erase_if(applied_profile_, [&](const auto& kv) {
+        return std::none_of(g.cards.begin(), g.cards.end(),
+                            [&](const auto& card) { return card.id == kv.first; });
+    });
     // Tests end here without their finished message, because poll_tests() no longer finds them.
     channel_test_.reset();
     meter_.reset();
@@ -407,19 +450,27 @@
     if (auto l = directory_.default_input_label())
         doc_write::write_string(doc, control::kInputDevice, *l);
     for (const auto& card : graph_.cards) {
-        if (!card.active_profile) continue;
-        for (const auto& p : card.profiles) {
-            if (p.index != *card.active_profile) continue;
-            doc_write::write_string(doc, device_profile_control_id(card.id), p.label);
-            // The label is recorded along with the document's value, so the profile starts out as
-            // already applied. An active index that matches no profile reaches neither place.
-            applied_profile_[card.id] = p.label;
-            break;
-        }
+        const auto label = active_profile_label(card);
+        if (!label) continue;
+        doc_write::write_string(doc, device_profile_control_id(card.id), *label);
+        // The label is recorded along with the document's value, so the profile starts out as
+        // already applied. An active index that matches no profile reaches neither place.
+        applied_profile_[card.id] = *label;
     }
 }
 
 void AudioModel::seed_streams(crdt::Document& doc) {
+    // Cards that a refresh brought are seeded here too, once each like the streams.
+    for (const auto& card : graph_.cards) {
+        if (applied_profile_.contains(card.id)) continue;
+        const auto key = device_profile_control_id(card.id);
+        // A profile that is being set right now keeps its place in the control.
+        if (busy(key) || handed_to(key)) continue;
+        const auto label = active_profile_label(card);
+        if (!label) continue;
+        doc_write::write_string(doc, key, *label);
+        applied_profile_[card.id] = *label;
+    }
     for (const auto* list : {&graph_.playback_streams, &graph_.recording_streams}) {
         for (const auto& s : *list) {
             // A stream is seeded once. Writing again on later syncs would overwrite a value the
@@ -550,9 +601,16 @@
 
 std::optional<std::chrono::milliseconds> AudioModel::next_poll() const {
     using std::chrono::milliseconds;
+    // A probe past the limit is not polled for any more, as its answer wakes the loop. The graph
+    // probe is polled for until it is gone, because giving it up takes a sync.
+    const auto awaited = [&](const auto& probe) {
+        return probe && !overdue(*probe, platform_.call_limit);
+    };
+    const bool probing = probes_ && (probes_->graph || awaited(probes_->volume) ||
+                                     awaited(probes_->level) || awaited(probes_->status));
     // Tests and calls are polled; answers also wake the loop, a give-up does not.
     if (channel_test_ || meter_ || calls_.in_flight() > 0 || refresh_ || !readings_.empty() ||
-        probes_ || (handed_ && !handed_->carried_out))
+        probing || (handed_ && !handed_->carried_out))
         return kPoll;
     // News waits out the gap after the last reading it started; a wake taken during a long
     // frame is not lost.
